The UI system tests that go through several phases compare the shared call log and then have to empty it by hand with `Calls().clear()` before the next phase. That step is repeated throughout the multi-phase tests. Where it is left out, an expectation has to list the entries of earlier phases again, as the button binding test does for its press. Please remove this repetition, so that each comparison in those tests covers just the calls since the previous one. The same pointer events must still be checked as strictly as today; only test code changes.

`Calls()` returns one shared vector that the recording components append to, and the `UIWorld` constructor empties it when a test starts. Within a test it only grows. A test with several phases therefore needs two statements per phase: an `EXPECT_EQ` on `Calls()` at the end and a `Calls().clear()` before the next one starts. The comment above `UISystemTest` even states this as a rule that tests have to follow. The rule is easy to forget, and the reset says nothing about the behaviour under test.

The button binding test shows what happens without the reset. After the press it expects `Say:press`. After the lift at (60, 40) it expects `Say:press`, `Say:release` and `Say:click`, because the log was not emptied in between. The second expectation thus repeats an entry that is already checked, and the reader has to subtract it to see what the lift does. The hover check in the handler test has a similar problem: it asserts that the log size is still `1u` after three more frames, where the 1 is the earlier enter entry.

The cause is that reading the log and consuming it are separate operations, although these tests nearly always want both. I add a small function, `TakeCalls()`, that returns the logged entries and leaves the log empty. An assertion on its result ends the phase, so the manual resets in these tests become unnecessary. The function swaps the shared vector with an empty local one and returns the local one, which needs no new include. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the assertion, and a failure still prints the entries that were taken.

I considered a helper that takes the expected strings and performs the assertion itself. It would hide `EXPECT_EQ`, report failures at the helper's line unless every call adds a trace, and need an extra parameter for the explanatory messages. Returning the entries keeps the assertions and their messages in the tests. I also prefer to keep the function in this file for now. `Calls()` comes from a shared header that other UI tests probably use too, and nothing about its behaviour has to change for this.

With the press at (50, 50) and the lift at (60, 40), the present assertions read one entry and then three. With `TakeCalls()` the first still reads `Say:press`, and the second reads only `Say:release` and `Say:click`. Together they pin the same three entries in the same order. If the lift wrongly caused a second press, today's second assertion would fail on the extra entry, and so would the new one.

In the handler test the first move gives `enter:Panel#0`, and taking it empties the log. After `Step(3)` the check becomes that `Calls()` is empty. A repeated enter makes the size 2 under the present assertion and 1 under the new one, so both fail. The new form also states the intent directly: nothing else arrives while the pointer stays.

The edge case to watch is anything logged between an assertion and the old reset, because `clear()` discards it silently, whereas `TakeCalls()` carries it into the next phase. In the places I change, only an `isPressed()` check and the three idle frames stand between the two, and those frames are asserted to add nothing. No entry therefore moves from one phase to another. The hidden controls test ends by checking that `Calls()` is empty. That check only looks at the log and ends the test, so it can stay as it is.

The comment above `UISystemTest` says that tests clear the log between phases, which stops being accurate, so it has to describe the new way of reading it. No new test case is needed, since the existing sequences already exercise the function: a `TakeCalls()` that failed to empty the log would break the second assertion of the button binding test. The two-finger sequences also keep their full ordered lists, including the two `Say:Left down` entries in a row.

@@ -16,8 +16,17 @@
 // Drives the UI with queued pointer events and checks what they reach. Hit tests ask Raycast
 // directly through NameAt and need no frame. The other tests queue events with Pointer, Tap or
 // QueuePointerMove, run frames with Step where the events are not already processed, and compare
-// the Calls() log. That log is shared and keeps growing, so tests clear it between phases.
+// the Calls() log. That log is shared and keeps growing, so tests with several phases read it
+// through TakeCalls, which leaves it empty for the next phase.
 class UISystemTest : public ui_test::UIWorld {};
+
+// Returns the calls logged since the previous TakeCalls, or since the test began, and empties the
+// log.
+Strings TakeCalls() {
+    Strings calls;
+    calls.swap(Calls());
+    return calls;
+}
 
 // Turns a miss into the word "nothing", so hits and misses can be compared as plain strings.
 std::string NameAt(Vector2 p) {
@@ -101,25 +110,23 @@
 
     Pointer(0, true, {50, 50});
     Step();
-    EXPECT_EQ(Calls(), Strings({"Say:press"})) << "the press acts in the frame it arrives";
+    EXPECT_EQ(TakeCalls(), Strings({"Say:press"})) << "the press acts in the frame it arrives";
     EXPECT_TRUE(button->isPressed());
     // The finger has moved but is still inside the button, so lifting it counts as a click.
     Pointer(0, false, {60, 40});
     Step();
-    EXPECT_EQ(Calls(), Strings({"Say:press", "Say:release", "Say:click"}));
-
-    Calls().clear();
-    Tap(0, {50, 50});
-    EXPECT_EQ(Calls(), Strings({"Say:press", "Say:release", "Say:click"})) << "a tap within one frame";
-
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), Strings({"Say:release", "Say:click"}));
+
+    Tap(0, {50, 50});
+    EXPECT_EQ(TakeCalls(), Strings({"Say:press", "Say:release", "Say:click"})) << "a tap within one frame";
+
     Pointer(0, true, {50, 50});
     Step();
     // The button that took the press hears the release wherever the finger lifts. The click also
     // needs the finger to be over the button.
     Pointer(0, false, {500, 500});
     Step();
-    EXPECT_EQ(Calls(), Strings({"Say:press", "Say:release"})) << "released off the button: no click";
+    EXPECT_EQ(TakeCalls(), Strings({"Say:press", "Say:release"})) << "released off the button: no click";
 }
 
 TEST_F(UISystemTest, ANonInteractableButtonDoesNotFireButStillCatchesTheTouch) {
@@ -170,26 +177,24 @@
     // order; keeping only the final state would lose the first jump.
     Pointer(2, true, {1150, 50});
     Step();  // and jumps again
-    EXPECT_EQ(Calls(),
+    EXPECT_EQ(TakeCalls(),
               Strings({"Say:Left down", "Say:Jump down", "Say:Jump up", "Say:Jump click", "Say:Jump down"}));
     EXPECT_TRUE(left->isPressed());
 
-    Calls().clear();
     // Finger 1 lifts inside Left and clicks, while finger 2 lifts outside Jump and gives only the
     // release.
     Pointer(1, false, {50, 50});
     Pointer(2, false, {900, 300});  // slid off jump before lifting
     Step();
-    EXPECT_EQ(Calls(), Strings({"Say:Left up", "Say:Left click", "Say:Jump up"}));
-
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), Strings({"Say:Left up", "Say:Left click", "Say:Jump up"}));
+
     Pointer(1, true, {50, 50});
     Pointer(2, true, {60, 60});
     // Finger 1 lifts while finger 2 still holds, so presses have to be tracked for each pointer. A
     // single pressed flag would be cleared here.
     Pointer(1, false, {50, 50});
     Step();
-    EXPECT_EQ(Calls(), Strings({"Say:Left down", "Say:Left down", "Say:Left up", "Say:Left click"}))
+    EXPECT_EQ(TakeCalls(), Strings({"Say:Left down", "Say:Left down", "Say:Left up", "Say:Left click"}))
         << "two fingers on one button are two presses";
     EXPECT_TRUE(left->isPressed()) << "the second finger still holds it";
 }
@@ -216,9 +221,8 @@
     Step(10);
     Pointer(4, false, {50, 50});
     Step();
-    EXPECT_EQ(Calls(), Strings({"Hit", "Count:-1"}));
-
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), Strings({"Hit", "Count:-1"}));
+
     // The same finger at the same spot, so only the group's settings make the difference.
     Pointer(4, true, {50, 50});
     Step();
@@ -237,29 +241,26 @@
 
     world->input().QueuePointerMove(0, {50, 50});
     Step();
-    EXPECT_EQ(Calls(), Strings({"enter:Panel#0"})) << "the mouse entered the icon and so the panel";
+    EXPECT_EQ(TakeCalls(), Strings({"enter:Panel#0"})) << "the mouse entered the icon and so the panel";
     Step(3);
-    EXPECT_EQ(Calls().size(), 1u) << "no repeat while it stays";
-
-    Calls().clear();
+    EXPECT_TRUE(Calls().empty()) << "no repeat while it stays";
+
     // No enter is logged, since pointer 0 is already hovering over the panel, and no exit follows
     // the lift. Pointer 7 below does get both.
     Tap(0, {50, 50});
-    EXPECT_EQ(Calls(), Strings({"down:Panel#0", "up:Panel#0", "click:Panel#0"}))
+    EXPECT_EQ(TakeCalls(), Strings({"down:Panel#0", "up:Panel#0", "click:Panel#0"}))
         << "the press on the icon goes to the first handler above it";
 
-    Calls().clear();
     world->input().QueuePointerMove(0, {650, 50});
     Step();
-    EXPECT_EQ(Calls(), Strings({"exit:Panel#0", "enter:Other#0"}));
-
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), Strings({"exit:Panel#0", "enter:Other#0"}));
+
     icon->AddComponent<UITestHandler>();
     // Enter and exit go to each handler from the icon upwards, child first. The press, release and
     // click go only to the nearest one.
     Tap(7, {50, 50});
-    EXPECT_EQ(Calls(), Strings({"enter:Icon#7", "enter:Panel#7", "down:Icon#7", "up:Icon#7", "click:Icon#7",
-                                "exit:Icon#7", "exit:Panel#7"}))
+    EXPECT_EQ(TakeCalls(), Strings({"enter:Icon#7", "enter:Panel#7", "down:Icon#7", "up:Icon#7",
+                                    "click:Icon#7", "exit:Icon#7", "exit:Panel#7"}))
         << "a finger enters when it touches and leaves when it lifts; the icon now handles its press";
 }
 
